When a file cannot be saved, the message says only that it could not be written and names the temporary path. A full disk, a missing folder and a denied permission all read the same. When the final replacement of the target fails, the message has room for a cause, but the clean-up of the temporary file can overwrite it, so the text may even report success. Failed writes and failed replacements should state the cause that the system gave, whenever it gave one, so that the person can act on it. The exception type, the existing wording and the clean-up should stay as they are.

The function that writes files atomically can fail in three places: opening the temporary file, pushing the content out to disk, and renaming the temporary over the target. The first two throw a `std::runtime_error` that reads "no se pudo escribir" plus the temporary path, and nothing else. The system did give a reason in `errno`, but no one reads it. This path serves certificates, PDF files and the configuration, so the reason is useful to whoever meets the failure.

The third place looks better, because it appends `ec.message()`. However, just before building that text it calls `std::filesystem::remove(temporal, ec)` with the same `ec` that holds the rename failure. A successful `remove` clears the code, so the message loses the very cause it means to show. If the removal fails instead, the message describes the removal. Reporting causes properly therefore means correcting this place as well as extending the other two.

Two inputs show the difference. If the target is `/datos/config.json` and `/datos` does not exist, `fopen` fails and the present text is "no se pudo escribir /datos/config.json.tmp". With the cause added, it continues with ": No such file or directory". If the target `salida` is an existing directory, `salida.tmp` is written without trouble and the rename fails. Today the temporary is removed, `ec` is cleared and the text ends in something like "Success" on Linux. It should end in "Is a directory".

The write steps need some care, because they deliberately all run even after one has failed, so that the file is always closed. Reading `errno` after the last of them would be wrong: `fclose` or `fsync` may have changed it by then, and a later failure may be only a consequence of the first. I keep the `ok` flag and the order of the four calls, but pass each result through a small lambda that stores the cause only at the first failure. The lambda's argument is evaluated before its body runs, so `errno` is read straight after the call it belongs to.

I prefer `std::error_code` with `std::system_category()` over calling `strerror`, because the rename already speaks in `std::error_code` and `<system_error>` is already included. One helper can then build all three messages from an action, a path and a cause. The alternative of throwing `std::system_error` would carry the code as well, but it composes its own `what()` text. The callers probably only need the text, so I keep a plain `std::runtime_error` with the same opening words.

A failure may come without a code. The C standard does not oblige `fwrite` to set `errno` on a short write, although POSIX does. I therefore set `errno` to zero before the first step, so that a stale value from earlier work is not reported as the cause, and the helper leaves the suffix out when the code is zero. Keeping `ok` separate from the cause matters here too: a failure without a code must still remove the temporary and throw, and must not fall through to the rename.

For the clean-up I use a separate `std::error_code` whose content is ignored on purpose. The removal remains a best effort in both branches, and it can no longer touch the cause. The rename can reuse the variable that held the write cause, since that variable is empty whenever the write succeeded. The only new include is `<cerrno>`, and the comment at the top of the file should mention that a failed write reports its cause.

A test should pin down the missing folder and the directory used as target. For the first, the message must start with the present text and go on with a non-empty cause. For the second, it must contain the message of the directory error, `salida.tmp` must be gone and the directory must still be there. Comparing against `std::error_code::message()` is safer than a literal, because the wording belongs to the platform. For the same reason the cause will often be in English after a Spanish sentence, which I accept, since the rename message is already composed that way.

@@ -1,11 +1,12 @@
 /*
  * Text, file and field helpers over the ordered JSON type. Reads load the whole file and turn a
  * syntax error into a line and column for the message. Writes go to a temporary file that is then
- * renamed over the target. The typed readers return a default for anything absent or of another
- * type.
+ * renamed over the target, and a failed write reports the cause that the system gave. The typed
+ * readers return a default for anything absent or of another type.
  */
 #include "common/json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,19 @@
   return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
 }
 
+// Cause of the C library call that has just failed; read it before any other call.
+static std::error_code ultimo_error() {
+  return std::error_code(errno, std::system_category());
+}
+
+// Error for a file that could not be written or replaced, with the cause when there is one.
+static std::runtime_error fallo_de_archivo(const char* accion, const std::filesystem::path& ruta,
+                                           const std::error_code& causa) {
+  std::string mensaje = std::string("no se pudo ") + accion + " " + ruta.string();
+  if (causa) mensaje += ": " + causa.message();
+  return std::runtime_error(mensaje);
+}
+
 Json leer_json(const std::filesystem::path& ruta) {
   std::string texto = leer_todo(ruta);
   Json valor;
@@ -73,24 +87,32 @@
   temporal += ".tmp";
   // The temporary sits beside the target, so the final rename stays within one file system.
   FILE* f = std::fopen(temporal.c_str(), "wb");
-  if (!f) throw std::runtime_error("no se pudo escribir " + temporal.string());
-  // Each step folds into ok without stopping, so the file is always closed. Any failure removes
-  // the temporary and leaves the existing target untouched.
-  bool ok = std::fwrite(contenido.data(), 1, contenido.size(), f) == contenido.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(fileno(f)) == 0 && ok;  // the rename must never expose a half-written file
-  ok = std::fclose(f) == 0 && ok;
-  std::error_code ec;
+  if (!f) throw fallo_de_archivo("escribir", temporal, ultimo_error());
+  // Each step folds into ok without stopping, so the file is always closed. The cause kept is that
+  // of the first failure, since later ones may only follow from it. Any failure removes the
+  // temporary and leaves the existing target untouched.
+  bool ok = true;
+  std::error_code causa;
+  const auto anotar = [&ok, &causa](bool bien) {
+    if (ok && !bien) causa = ultimo_error();
+    ok = ok && bien;
+  };
+  errno = 0;  // a short write that sets no cause must not report an old one
+  anotar(std::fwrite(contenido.data(), 1, contenido.size(), f) == contenido.size());
+  anotar(std::fflush(f) == 0);
+  anotar(::fsync(fileno(f)) == 0);  // the rename must never expose a half-written file
+  anotar(std::fclose(f) == 0);
+  std::error_code ignorado;  // the clean-up has its own code, so it cannot overwrite the cause
   if (!ok) {
-    std::filesystem::remove(temporal, ec);
-    throw std::runtime_error("no se pudo escribir " + temporal.string());
+    std::filesystem::remove(temporal, ignorado);
+    throw fallo_de_archivo("escribir", temporal, causa);
   }
   // rename replaces the target in one step; if it fails, the temporary is removed and the old
   // content stays.
-  std::filesystem::rename(temporal, ruta, ec);
-  if (ec) {
-    std::filesystem::remove(temporal, ec);
-    throw std::runtime_error("no se pudo reemplazar " + ruta.string() + ": " + ec.message());
+  std::filesystem::rename(temporal, ruta, causa);
+  if (causa) {
+    std::filesystem::remove(temporal, ignorado);
+    throw fallo_de_archivo("reemplazar", ruta, causa);
   }
 }
 
